Starting the window can go partly wrong without anyone hearing of it. With --save, a settings file that cannot be written is passed over in silence, both at start-up and when an image is chosen later. A remembered log that cannot be opened is reported as if the user had just typed its name. If building or showing the window fails, the exit status is still 0. A FLASHMON_READY_FD that is not a number is taken as descriptor 0. Please have these cases reported on standard error or in the exit status, and separate the preparation of the window's start from main.

The window's start-up currently sits inline in main. It fills the command line from the remembered choices, checks --timestamps, opens the log, warns about a missing image, stores what --save keeps, and then builds the window. Each step has its own way of failing, and some of those failures get no words at all. I want each one either to print something or to show up in the exit status.

The clearest case is --save. TSettings::Save returns false when the file could not be written, yet both callers drop the result: RememberPortAndLog as its last statement, and the OnImageChosen handler after it sets the image folder. A user whose settings file is read-only starts with --save --port /dev/ttyUSB0, sees a working window, and finds out only at the next start that the port was not remembered.

I handle this with one helper, SaveChoices, which calls Save and, on false, prints the name from FileName together with what to do about it. The start goes on afterwards. A settings file that cannot be written is no reason to refuse a session with the board, so a message suits this better than a return of 2.

RememberPortAndLog is defined above Print, so it cannot report anything itself without reordering the helpers. I therefore let it only set the values, and the caller writes them through SaveChoices directly afterwards. The image handler goes through the same helper, which means a failed write is reported for each image chosen. I accept the repetition, because each of those is a separate choice that did not reach the file.

The second case is a log name that came from memory. ApplyRemembered fills in what the command line leaves out, so by the time the log is opened nothing records whether the user typed the name. Suppose --save once kept /mnt/stick/board.log and the stick is gone. A plain start with --save then ends with a complaint about a file the user did not mention, and the same start fails the same way next time.

To tell the two apart, I note whether LogFile is set before ApplyRemembered runs. When the name was remembered, the present message is followed by one more sentence saying that --save remembered this log and that --save --log FILE keeps another. That advice holds, because a log on the command line takes precedence over the remembered one, and once it opens, the new name is stored. When the user typed the name, the message stays exactly as it is, and the exit status is 2 either way.

I considered starting without the log when a remembered one cannot be opened. That would turn a visible refusal into a session that keeps no record while the user believes it does, which is the kind of silence I am trying to remove. So the refusal stays and only its explanation improves.

The third case is the end of main. The catch block shows the exception in the error box, and then main deletes Form1 and returns 0. A script that starts the window cannot distinguish a window that was never built from one the user closed normally. I keep a status that begins at 0 and becomes EXIT_FAILURE in the catch block. TApplication::notify already catches what leaves a Qt handler, so this block probably sees little beyond errors from building and showing the window. I leave the result of exec unused, as it is today, since nothing here suggests that it carries a meaning.

The fourth case is FLASHMON_READY_FD, which goes through std::atoi. For the value "abc" atoi gives 0, a perfectly valid descriptor number, so the report is set up on standard input instead of being refused. With strtol and a check that the whole text was consumed, "abc" leaves the end pointer on the "a", a message names the value, and no report object is made. "3" still yields 3 and behaves as before. A negative number, or one too large for an int, is refused with the same message. An unset or empty variable still returns earlier without a word.

For the structure, I split the preparation into OpenLog, KeepChoices and WindowOptions. WindowOptions returns an optional TStartOptions, where an empty result means that the start ends here and the reason has already been printed. main then needs a single check and a single return of 2 where it now has two. A bool with an output parameter would also work there, but it would leave a half-filled options object in main's hands after a refusal.

The order of the steps matters, and I keep it. The --timestamps check must come after ApplyRemembered, because a remembered log can satisfy it. The log must open before anything is stored, so that a name that does not open is never remembered. The folder of the last image is read before the new choices are written. WindowOptions takes the command line by value, because ApplyRemembered changes it and main has no further use for it.

Ownership needs some care too. The settings object stays a local of main, created before the options and held there as a shared_ptr, so it still outlives the application object as it does now. The image handler captures its own shared_ptr copy. TStartOptions holds the log in a unique_ptr, so it can only be moved: into the optional on return, and out of it when the window is constructed. The dialogs and the application are still created only after the options are accepted, so a refused start still needs no display.

The tests should pin the observable behaviour. With a settings file that cannot be written, --save should print its name on standard error and the window should still open. A remembered log in a missing folder should give status 2 and the extra sentence, while the same path given with --log should give status 2 without it. A normal close should still give 0. A run with FLASHMON_READY_FD set to "abc" should print the message and leave standard input open, and one with a proper pipe descriptor should still receive its ready line.

Finally, the file uses std::string and std::shared_ptr, the latter now also appearing in the signatures of two of the new helpers, and the new code needs optional and numeric_limits. I include the standard headers for these directly instead of relying on what the program's own headers happen to bring in.

@@ -10,6 +10,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -43,13 +48,20 @@
         Settings.SetLog(QFileInfo(QString::fromLocal8Bit(Line.LogFile.c_str())).absoluteFilePath().toLocal8Bit().toStdString(),
                         Line.Timestamps);
     }
-    Settings.Save();
 }
 
 void Print(std::FILE* Stream, const std::string& Text) {
     if (Text.empty()) return;
     std::fputs(Text.c_str(), Stream);
     std::fflush(Stream);
+}
+
+// Writes what was set to the settings file; a write that fails is said, and the program goes on.
+void SaveChoices(flashmon::TSettings& Settings) {
+    if (Settings.Save()) return;
+    Print(stderr, "flashmon: cannot write the settings file " + Settings.FileName() +
+                      "; what --save was to remember is not kept\n"
+                      "Make the file and its folder writable, then start with --save again.\n");
 }
 
 #ifndef _WIN32
@@ -87,9 +99,67 @@
 void ReportReadyWhenShown(QWidget& Window, std::function<bool()> PortOpen) {
     const char* fd = std::getenv("FLASHMON_READY_FD");
     if (fd == nullptr || *fd == '\0') return;
-    new TReadyReport(Window, std::atoi(fd), std::move(PortOpen));
-}
-#endif
+    char* end = nullptr;
+    const long number = std::strtol(fd, &end, 10);
+    if (*end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) {
+        Print(stderr, "flashmon: FLASHMON_READY_FD is not a descriptor number: " + std::string(fd) +
+                          "\nNo ready line is written.\n");
+        return;
+    }
+    new TReadyReport(Window, static_cast<int>(number), std::move(PortOpen));
+}
+#endif
+
+// Opens the session log Line names, if any, into Options; false when it cannot be opened, after
+// saying why. FromSave: the name is one --save remembered, not one the user has just typed.
+bool OpenLog(const flashmon::TCommandLine& Line, bool FromSave, flashmon::TStartOptions& Options) {
+    if (Line.LogFile.empty()) return true;
+    std::string error;
+    Options.Log = flashmon::TSessionLog::Open(Line.LogFile, Line.Timestamps, error);
+    if (Options.Log) return true;
+    std::string text = "flashmon: cannot open the log " + Line.LogFile + ": " + error +
+                       "\nName a file in a folder you can write to.\n";
+    if (FromSave) text += "--save remembered this log; start with --save --log FILE to keep another.\n";
+    Print(stderr, text);
+    return false;
+}
+
+// --save: keeps the port and log in use now, and the folder of each image chosen from here on.
+void KeepChoices(const std::shared_ptr<flashmon::TSettings>& Settings, const flashmon::TCommandLine& Line,
+                 flashmon::TStartOptions& Options) {
+    Options.InitialDir = Settings->ImageFolder();
+    RememberPortAndLog(*Settings, Line);
+    SaveChoices(*Settings);
+    Options.OnImageChosen = [Settings](const std::string& Path) {
+        Settings->SetImageFolder(QFileInfo(QString::fromLocal8Bit(Path.c_str())).absolutePath().toLocal8Bit().toStdString());
+        SaveChoices(*Settings);
+    };
+}
+
+// What the window starts with: the command line's choices, with --save completed from the
+// remembered ones, and the log open. Nothing when the start ends here, after saying why.
+std::optional<flashmon::TStartOptions> WindowOptions(flashmon::TCommandLine Line,
+                                                     const std::shared_ptr<flashmon::TSettings>& Settings) {
+    const bool logTyped = !Line.LogFile.empty();
+    if (Line.Save) flashmon::ApplyRemembered(Line, Remembered(*Settings));
+    if (Line.Timestamps && Line.LogFile.empty()) {
+        Print(stderr, "flashmon: --timestamps needs --log FILE\nTry 'flashmon --help' for the options.\n");
+        return std::nullopt;
+    }
+    flashmon::TStartOptions options;
+    options.Port = Line.Port;
+    options.Line = Line.Line;
+    options.Image = Line.Image;
+    // Port > Remember's choices, taken under the command line's.
+    options.Settings = Settings;
+    if (!OpenLog(Line, !logTyped, options)) return std::nullopt;
+    if (!Line.Image.empty() && !QFileInfo(QString::fromLocal8Bit(Line.Image.c_str())).isFile()) {
+        Print(stderr, "flashmon: the image " + Line.Image +
+                          " does not exist (yet); a transfer before it does says \"FILE open Error\"\n");
+    }
+    if (Line.Save) KeepChoices(Settings, Line, options);
+    return options;
+}
 
 }  // namespace
 
@@ -148,45 +218,14 @@
 #endif
     // The one settings file: --save's choices, Port > Remember's and the View menu's.
     const auto settings = std::make_shared<flashmon::TSettings>();
-    if (line.Save) {
-        flashmon::ApplyRemembered(line, Remembered(*settings));
-    }
-    if (line.Timestamps && line.LogFile.empty()) {
-        Print(stderr, "flashmon: --timestamps needs --log FILE\nTry 'flashmon --help' for the options.\n");
-        return 2;
-    }
-    flashmon::TStartOptions options;
-    options.Port = line.Port;
-    options.Line = line.Line;
-    options.Image = line.Image;
-    if (!line.LogFile.empty()) {
-        std::string error;
-        options.Log = flashmon::TSessionLog::Open(line.LogFile, line.Timestamps, error);
-        if (!options.Log) {
-            Print(stderr, "flashmon: cannot open the log " + line.LogFile + ": " + error +
-                              "\nName a file in a folder you can write to.\n");
-            return 2;
-        }
-    }
-    if (!line.Image.empty() && !QFileInfo(QString::fromLocal8Bit(line.Image.c_str())).isFile()) {
-        Print(stderr, "flashmon: the image " + line.Image +
-                          " does not exist (yet); a transfer before it does says \"FILE open Error\"\n");
-    }
-    if (line.Save) {
-        options.InitialDir = settings->ImageFolder();
-        RememberPortAndLog(*settings, line);
-        options.OnImageChosen = [settings](const std::string& Path) {
-            settings->SetImageFolder(QFileInfo(QString::fromLocal8Bit(Path.c_str())).absolutePath().toLocal8Bit().toStdString());
-            settings->Save();
-        };
-    }
+    std::optional<flashmon::TStartOptions> options = WindowOptions(std::move(line), settings);
+    if (!options) return 2;
 
     flashmon::TQtConsoleDialogs dialogs;
     flashmon::TApplication application(argc, argv, dialogs);
-    // Port > Remember's choices, taken under the command line's.
-    options.Settings = settings;
+    int status = 0;
     try {
-        flashmon::Form1 = new flashmon::TForm1(dialogs, std::move(options));
+        flashmon::Form1 = new flashmon::TForm1(dialogs, std::move(*options));
         dialogs.SetParent(flashmon::Form1);
 #ifndef _WIN32
         ReportReadyWhenShown(*flashmon::Form1, [] { return flashmon::Form1->Comm1->Enabled(); });
@@ -196,7 +235,9 @@
         application.exec();
     } catch (const std::exception& e) {
         application.ShowException(e.what());
+        // The caller hears of it too: a window that could not be built or shown is no success.
+        status = EXIT_FAILURE;
     }
     delete flashmon::Form1;
-    return 0;
-}
+    return status;
+}
